The About box opens with its centre exactly on the main window's centre, wherever that lands. When the main window hangs over a screen edge, part of the box can open off the screen or behind the taskbar. When the window straddles two monitors, the box can be split across the seam, and a minimised main window sends it far outside the desktop. The box should open whole on one monitor, clear of the taskbar, and still be centred whenever that fits. If the monitors or the taskbar change while it is open, it should come back into view.

The About box chooses its place in `centreOverMainWindow`. It reads the main window's rectangle and its own with `GetWindowRect`, computes an x and a y that put the two centres on each other, and passes them straight to `SetWindowPos`. Nothing in that path asks where the monitors are, so the result is only as good as the main window's own position. That is the cause of the problem: the arithmetic is right, but it answers a question about two windows and never one about the screen.

Take a single monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, so that the work area runs from 0 to 1920 and from 0 to 1040. Let the main window span 1500 to 2300 horizontally because the user has pushed it past the right edge, and let the dialog be 300 wide. The present lines give x = (1500 + 2300 - 300) / 2 = 1750, so the dialog spans 1750 to 2050 and its last 130 pixels are off the screen. With the wanted behaviour the box ends at the edge of the work area and starts at 1620.

The vertical axis has the same weakness, and there the taskbar matters. If the main window spans 700 to 1300 and the dialog is 200 high, y comes out as 900 and the box reaches down to 1100, which is below the monitor's last row as well as behind the taskbar. Measured against the work area, y becomes 840 and the box ends at 1040. This is why I take `rcWork` from the monitor information and not `rcMonitor`: the full monitor rectangle would still let the taskbar cover the bottom of the box, where a dialog's buttons usually are.

With a second monitor to the right of the first, the same horizontal example fails differently. The box at 1750 to 2050 is entirely on the desktop, but 170 pixels of it are on the first monitor and 130 on the second, so it is split across the seam. Limiting it to the virtual screen, the bounding rectangle of all monitors, would leave that case as it is, and would also allow places that no monitor covers when the monitors differ in size. I therefore ask `MonitorFromRect` for the monitor that holds most of the proposed rectangle and keep the box inside that one. Here it is the first monitor, and the box again starts at 1620.

I considered using the main window's monitor instead of the proposed rectangle's. For opening the box the two mostly agree, but the proposed rectangle works for a second purpose: once the user has dragged the box to another monitor, its own rectangle is the only sensible starting point. `MONITOR_DEFAULTTONEAREST` also gives an answer when the rectangle touches no monitor at all, so a box centred on a window that is wholly off the desktop still comes to the nearest screen.

A minimised main window needs its own treatment. The platform parks such a window at coordinates around -32000, and `GetWindowRect` reports that parking place. A parked rectangle from -32000 to -31840 gives a 300-wide dialog an x of -32070. Moving that onto the nearest monitor would make the box visible, but pressed into a corner that means nothing to the user. `MonitorFromWindow` uses the rectangle from before the window was minimised, so I can centre the box in the work area of the monitor the window came from. In the example work area that gives x = (0 + 1920 - 300) / 2 = 810.

The limiting itself is the same small rule on both axes, so I write it once as a function of the wanted start, the length and the two bounds. It first pulls the start back when the far end passes the upper bound, and then raises it to the lower bound if it lies below. That order decides what happens when the dialog is larger than the work area: the left and top edges win, so the caption stays in reach and the overflow goes to the right and the bottom. I write it with plain comparisons because `std::min` and `std::max` can collide with the macros of the same names in `windows.h`, depending on how the build is configured.

The box is modal but can stay open for a long time, and the monitors can change under it. Someone may undock a laptop, change the resolution or move the taskbar. `WM_DISPLAYCHANGE` announces the first two, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` the last. On either of them I take the dialog's current rectangle and bring that onto a monitor. I do not centre it again, because the user may have moved the box deliberately, and a box that is already whole on one monitor should stay where it is.

This second use affects the flags of `SetWindowPos`. The present call passes `SWP_NOSIZE | SWP_NOZORDER`, so it may also activate the dialog. That does no harm while the dialog is being created, but a display change can arrive while the user is working in another program, and the About box must not take the activation then. I add `SWP_NOACTIVATE` for both uses. At opening, the dialog manager shows and activates a modal dialog after `WM_INITDIALOG`, so the box still comes up active.

`GetMonitorInfoW` can fail, for instance if a monitor disappears between the two calls. The work area is therefore an optional value. Without one, the box goes to the place it was asked to take, which at opening is what happens today. For a minimised main window a failure falls back to the window's reported rectangle, and the box is then still brought onto a monitor if the second query succeeds. None of this deserves a message to the user.

The existing formula and its worked example remain true. With the main window spanning 100 to 900 and a dialog 300 wide, x is still 350. On the 1920-pixel monitor the limits leave 350 alone, because 350 is not below 0 and 650 is not above 1920. I keep those lines as they are and replace only the source of the rectangle above them and the move below them, so that an ordinary, fully visible main window gets the same placement as before.

A test should pin down the cases that differ. With the main window well inside the work area, the dialog's centre must match the window's centre, allowing for the halving. With the main window moved past the right or bottom edge, the dialog's rectangle must lie within the work area of its monitor and keep its size. A test that moves the open box partly off the screen and sends it `WM_DISPLAYCHANGE` should find it whole again, while a box already inside must not move. Such tests should read the work area from the system instead of assuming a resolution, and the dialog has to be smaller than that area.

Everything stays within the dialog class and two small helpers beside it. `aboutCommand` keeps its signature, and the button and close handling of the dialog stay as they are, so the command table, which reaches the box through `aboutCommand`, needs no change. What a user notices is only the position, and only where the old position would have been cut off, split, hidden or lost.

@@ -1,4 +1,6 @@
 // The Options menu's switches and folder commands, and the About box.
+
+#include <optional>
 
 #include "base/win/folder_browser.h"
 #include "base/win/message_handler.h"
@@ -29,12 +31,31 @@
     }
 }
 
+// The part of a monitor that the taskbar leaves free; nothing when the system does not tell.
+std::optional<RECT> workArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info.rcWork;
+}
+
+// Where something `length` long starts on one axis so that it lies between `low` and `high`, as
+// near to `wanted` as that allows. What is too long for the space starts at `low`, which keeps a
+// window's caption in reach.
+int placeBetween(int wanted, int length, int low, int high) {
+    if (wanted + length > high) wanted = high - length;
+    return wanted < low ? low : wanted;
+}
+
+// The About box. It opens centred over the main window, but always on one monitor and clear of
+// the taskbar.
 class AboutDialog final : public DialogHandler {
   public:
     AboutDialog(HINSTANCE instance, HWND mainWindow) : instance_(instance), main_(mainWindow) {}
 
     // Any button click ends the dialog with that button's id as its result. Closing the window
-    // ends it with IDCANCEL.
+    // ends it with IDCANCEL. When the monitors or the taskbar change, the dialog is brought back
+    // into view.
     INT_PTR onMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM) override {
         if (message == WM_INITDIALOG) {
             SetDlgItemTextW(dialog, IDC_ABOUT_TEXT, loadString(instance_, IDS_ABOUT_TEXT).c_str());
@@ -47,6 +68,15 @@
             EndDialog(dialog, LOWORD(wParam));
             return TRUE;
         }
+        if (message == WM_DISPLAYCHANGE ||
+            (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+            // Not centred again: the user may have moved the dialog, and one that is still in
+            // view stays where it is.
+            RECT place{};
+            GetWindowRect(dialog, &place);
+            moveOntoScreen(dialog, place);
+            return TRUE;
+        }
         if (message == WM_CLOSE) {
             EndDialog(dialog, IDCANCEL);
             return TRUE;
@@ -55,16 +85,43 @@
     }
 
   private:
+    // The rectangle to centre over: the main window's. A minimised window is parked far outside
+    // every monitor, so the work area of the monitor it came from stands in for it.
+    RECT mainWindowArea() const {
+        if (IsIconic(main_)) {
+            const auto area = workArea(MonitorFromWindow(main_, MONITOR_DEFAULTTONEAREST));
+            if (area) return *area;
+        }
+        RECT main{};
+        GetWindowRect(main_, &main);
+        return main;
+    }
+
     void centreOverMainWindow(HWND dialog) const {
-        RECT main{}, mine{};
-        GetWindowRect(main_, &main);
+        const RECT main = mainWindowArea();
+        RECT mine{};
         GetWindowRect(dialog, &mine);
         // Both axes put the dialog's centre on the main window's centre. For example, with the
         // main window spanning 100..900 and a dialog 300 wide, x = (100+900-300)/2 = 350, so the
         // dialog spans 350..650 around 500.
         int x = (main.left + main.right - (mine.right - mine.left)) / 2;
         int y = (main.top + main.bottom - (mine.bottom - mine.top)) / 2;
-        SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        OffsetRect(&mine, x - mine.left, y - mine.top);
+        moveOntoScreen(dialog, mine);
+    }
+
+    // Moves the dialog to `place` (which has the dialog's size), shifted as far as needed to lie
+    // in the work area of the monitor that holds most of it, or of the nearest one when none
+    // does. The activation stays where it is, since the monitors can change while the user works
+    // in another program.
+    static void moveOntoScreen(HWND dialog, const RECT& place) {
+        int x = place.left;
+        int y = place.top;
+        if (const auto area = workArea(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST))) {
+            x = placeBetween(x, place.right - place.left, area->left, area->right);
+            y = placeBetween(y, place.bottom - place.top, area->top, area->bottom);
+        }
+        SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     // The font is kept in bold_ for the dialog's lifetime, because WM_SETFONT only lends the
